The exchange controller tests say little about reading a device a second time. A too-short later reply is tried only at one byte, from a device whose settings have not changed, so a controller that stored part of a broken reply could go unnoticed. Nothing covers answering Yes to "Repeat reading?", the Read again handler, or a device that answers after Retry. The 67-byte limit is checked for ARR/A alone. Please cover these cases, including later replies on both sides of the 196-byte limit, so that regressions in rereading settings are caught. Program behaviour must not change.

The weakest check here is the one that looks strongest. AShortLaterReplyAsksToReadAgain links an RKA-49, copies SettingsImage, sets shortSettingsReply to 1, reads again, answers No and expects the image to equal the copy. The device is never given different settings in between, so the single byte it sends is the byte already stored at that offset.

Take that one-byte reply through a faulty controller that copies whatever arrived and only then decides that the reply is too short. Under the present lines it writes byte 0 over an identical byte 0, the comparison with before holds, and the test passes. The test would notice a controller that cleared the rest of the image, but not one that stored the fragment. The comment claims that the image stays byte for byte as it was, and this input cannot prove that.

The cure is to make the device hold something different before the second read. I flip the lowest bit of the first byte, because every non-empty reply contains that byte, even a reply of length 1. In the transmitter layout this is the failure-direction bit of InputConfig, so the image remains a valid one and the same step also serves the cases where the reply is accepted. With the flip, the faulty controller leaves a byte 0 that differs from before, and the comparison fails as it should.

One length is also too few. The rule for this family is that a reply needs at least 196 bytes to name its device, so 195 is the interesting rejected length. I run 0, 1 and 195 through the No answer and keep the "Repeat reading?" text and the "7001" in Edit6. I also expect exactly one new question, asked with Buttons::YesNo, and no pending read afterwards. The header says that flags are cleared before any dialog starts, and No asks for no further read.

The other side of the limit needs its own case, otherwise a controller that rejected every incomplete later reply would satisfy the file. For 196 and 255 bytes I expect no question, and I expect the bytes that arrived to match the device's image. Because the first byte has changed, the match shows that this read was stored and not merely that the earlier one survived. I compare only the arrived prefix, since that is the part this read is certain to bring.

Answering Yes is a path of its own, and the present test only queues No. The difficulty is timing: the new request is probably sent inside the same tick that handles the answer, so clearing the fault after ticks returns would be too late for the second reply. ScriptedMessageBoxes calls whileOpen before it takes an answer, which is the right moment to let the device recover.

In that test the first eleven ticks end with the question answered, a read pending again and the image still equal to the first one. The next eleven ticks bring the whole reply, and SettingsImage then equals the device's image without another question. Comparing all 256 bytes is safe for an RKA-49, because its product code stands at offset 192 and the settlement has no reason to write there.

The same technique covers a first read that fails and then recovers. With silentDevice set, I link, queue Retry, Ok and Ok, and let the open dialog clear the fault. After eleven ticks the device must not be linked yet, a read must be pending and linkNumber must have risen, since the header says every link command raises it. After eleven more ticks the program must be linked with the settings stored, and no request to terminate may have been made.

ReadAgainClick is documented as reading the linked device again without the link prompt, which gives several observable facts. The number of questions, the number of port opens and linkNumber all stay as they were, and the only bytes sent are 0, '$' and 'R'. I use a GWA-43 with the new tag "SECOND", so the test also sees the result in Edit17 and in IndicatorCopy, not only in the controller's flags.

For that test I also check that the read is still pending after one tick and finished after two. A 256-byte reply takes about 1.07 s at 2400 baud, so it cannot be whole after the first one-second tick. Since the reply is taken as soon as it is whole, waiting eleven ticks would hide a controller that had fallen back to the final deadline.

Checking the bytes of a reread needs everything sent from a given moment onwards, and the link test already does something close to that by hand. It takes the last six bytes from port.sent(), so a stray byte sent before them would go unnoticed. A small helper that returns the bytes sent since a recorded count serves both tests. The link test then compares everything sent after the click with the two frames, which is stricter than before and agrees with its six pauses of 20 ms.

The table of first replies has a smaller gap. ARR/A is tried at 67 and 68 bytes, but GWA-43 only at 68. For a GWA-43 reply of 67 bytes the expected result is a rejection: the code at offset 64 is complete, but the serial number at 66 lacks its second byte. Under the present lines that input is never tried. I add it, together with ARR/V on both sides, and reword the comment that says GWA-43 is also taken at 68.

I considered folding the later replies into that first-reply table, since the lengths overlap. The outcomes differ too much, though: a rejected first reply asks about retrying, whereas a later one asks "Repeat reading?" and must preserve an image that is not empty. A single table would need branches for almost every expectation, so separate tests with short loops read better and name the failing behaviour directly.

All of this stays in the tests and uses only what the simulated program already offers. The standard headers for the fixed-width integers, strings and vectors are worth including directly, because the tests name those types themselves. The opening comment should also mention rereading a linked device, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The exchange controller over a simulated box and device, on virtual time: the states of the
-// link from Start to Disconnect, the retry dialogs, short and odd replies, and the layouts a
-// read brings. A write's read-back is tested with the write (settings_writer_test.cpp).
+// link from Start to Disconnect, the retry dialogs, reading a linked device again, short and odd
+// replies, and the layouts a read brings. A write's read-back is tested with the write
+// (settings_writer_test.cpp).
 
 #include "app/exchange_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/simulated_program.h"
 #include "support/widget_shown.h"
@@ -22,6 +27,22 @@
 // a test can check the latest question without indexing an empty list.
 QString lastQuestion(const SimulatedProgram& program) {
   return program.boxes.questions.empty() ? QString() : program.boxes.questions.back().text;
+}
+
+// Returns the bytes the program has sent since the port's record held the given count of them.
+std::vector<std::uint8_t> sentSince(const SimulatedProgram& program, std::size_t count) {
+  const auto& sent = program.port.sent();
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = count; i < sent.size(); ++i) bytes.push_back(sent[i].byte);
+  return bytes;
+}
+
+// Gives the device settings that differ from those read before in the first byte, which even the
+// shortest non-empty reply contains: a stored piece of a reply then shows in the image.
+void changeFirstByte(SimulatedProgram& program) {
+  auto image = program.device->image();
+  image[0] ^= 1;
+  program.device->setImage(image);
 }
 
 // Follows one full round: Connect raises the link prompt, the read stays pending over one tick,
@@ -91,21 +112,52 @@
   // findBox records pauses of its own, so they are cleared here to leave only those of the
   // Connect.
   program.pause.durations.clear();
+  const std::size_t sentBefore = program.port.sent().size();
   program.boxes.queue(Answer::Ok);
   program.controller().BitBtn1Click();
 
-  std::vector<std::uint8_t> lastSix;
-  const auto& sent = program.port.sent();
-  // Takes the last six bytes written to the port: two three-byte frames, each a zero, a '$' and a
-  // letter.
-  for (std::size_t i = sent.size() - 6; i < sent.size(); ++i) lastSix.push_back(sent[i].byte);
-  EXPECT_EQ(lastSix, (std::vector<std::uint8_t>{0, '$', 'C', 0, '$', 'R'}));
+  // Everything sent since the click: two three-byte frames, each a zero, a '$' and a letter.
+  EXPECT_EQ(sentSince(program, sentBefore),
+            (std::vector<std::uint8_t>{0, '$', 'C', 0, '$', 'R'}));
   // The whole list of pauses is compared, so an extra, missing or reordered pause fails the test,
   // not just a wrong length.
   const std::vector<Milliseconds> expected = {Milliseconds(500), Milliseconds(20), Milliseconds(20),
                                               Milliseconds(20),  Milliseconds(20), Milliseconds(20),
                                               Milliseconds(20)};
   EXPECT_EQ(program.pause.durations, expected);
+}
+
+// "Read again" stays on the link it has: no prompt, no newly opened port and no link frame, only
+// the read frame, and the settings the device holds by now are shown.
+TEST(ExchangeController, ReadAgainReadsTheLinkedDeviceWithoutLinkingAnew) {
+  SimulatedProgram program("GWA-43");
+  program.findBox();
+  program.connect();
+  EXPECT_NE(program.form().Edit17->text(), "SECOND");
+  auto changed = program.device->image();
+  indicator::Tag.set(changed, "SECOND");
+  program.device->setImage(changed);
+
+  const std::size_t asked = program.boxes.questions.size();
+  const std::size_t opened = program.port.opens().size();
+  const std::size_t sentBefore = program.port.sent().size();
+  const unsigned link = program.state().linkNumber;
+  program.controller().ReadAgainClick();
+  EXPECT_EQ(sentSince(program, sentBefore), (std::vector<std::uint8_t>{0, '$', 'R'}));
+
+  // As after Connect, the reply is whole within the second tick, not only at the eleventh.
+  program.tick();
+  EXPECT_TRUE(program.state().ReadPending);
+  program.tick();
+  EXPECT_FALSE(program.state().ReadPending);
+  EXPECT_TRUE(program.state().DeviceLinked);
+  EXPECT_EQ(program.form().Edit17->text(), "SECOND");
+  const auto& copy = program.app.images().IndicatorCopy;
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), changed.begin()));
+
+  EXPECT_EQ(program.boxes.questions.size(), asked);
+  EXPECT_EQ(program.port.opens().size(), opened);
+  EXPECT_EQ(program.state().linkNumber, link);
 }
 
 TEST(ExchangeController, CancelInTheLinkPromptNeverOpensThePort) {
@@ -174,6 +226,32 @@
   EXPECT_FALSE(fresh.events.terminateRequested);
 }
 
+// The device is silent for the first read only: it works again once the no-response dialog is
+// open, so the link that Retry starts over ends in a linked device.
+TEST(NoFirstReplyAnswers, RetryLinksADeviceThatAnswersTheSecondTime) {
+  SimulatedProgram program("RKA-49");
+  program.device->faults().silentDevice = true;
+  program.findBox();
+  program.boxes.queue(Answer::Ok);
+  program.controller().BitBtn1Click();
+  const unsigned firstLink = program.state().linkNumber;
+
+  program.boxes.whileOpen = [&program] { program.device->faults().silentDevice = false; };
+  for (Answer a : {Answer::Retry, Answer::Ok, Answer::Ok}) program.boxes.queue(a);
+  program.ticks(testing::kTicksToCollect);
+  EXPECT_FALSE(program.state().DeviceLinked);
+  EXPECT_TRUE(program.state().ReadPending);
+  EXPECT_GT(program.state().linkNumber, firstLink);
+
+  program.ticks(testing::kTicksToCollect);
+  EXPECT_TRUE(program.state().DeviceLinked);
+  EXPECT_FALSE(program.state().ReadPending);
+  EXPECT_EQ(caption(program.form().BitBtn1), "Disconnect");
+  EXPECT_EQ(program.app.images().SettingsImage, program.device->image());
+  EXPECT_EQ(program.boxes.answersLeft(), 0u);
+  EXPECT_FALSE(program.events.terminateRequested);
+}
+
 TEST(NoFirstReplyAnswers, CancelInEitherDialogClosesThePortAndEndsTheProgram) {
   // Three ways to give up: Cancel in the no-response dialog, Retry followed by Cancel in the
   // disconnect prompt, or closing the first dialog without a button.
@@ -227,12 +305,13 @@
     std::size_t length;
     bool reply;
   };
-  // The cases stand on both sides of each limit: 195 and 196 for RKA-49, 67 and 68 for ARR/A, with
-  // GWA-43 also taken at 68.
+  // The cases stand on both sides of each limit: 195 and 196 for RKA-49, 67 and 68 for ARR/A,
+  // ARR/V and GWA-43, whose code stands at offset 64.
   for (const Case& c :
        {Case{"RKA-49", 0, false}, Case{"RKA-49", 1, false}, Case{"RKA-49", 64, false},
         Case{"RKA-49", 150, false}, Case{"RKA-49", 195, false}, Case{"RKA-49", 196, true},
         Case{"RKA-49", 255, true}, Case{"ARR/A", 67, false}, Case{"ARR/A", 68, true},
+        Case{"ARR/V", 67, false}, Case{"ARR/V", 68, true}, Case{"GWA-43", 67, false},
         Case{"GWA-43", 68, true}}) {
     // Each failure message carries the model and the length of the case that failed.
     SCOPED_TRACE(std::string(c.model) + ", " + std::to_string(c.length) + " bytes");
@@ -273,20 +352,74 @@
 
 // A later read that comes back too short asks to read again; the device group keeps the device.
 TEST(ExchangeController, AShortLaterReplyAsksToReadAgain) {
-  // A read after linking whose reply is one byte long, answered No when asked to read again.
+  // Reads after linking whose replies are too short, answered No when asked to read again.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{195}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    SimulatedProgram program("RKA-49");
+    program.findBox();
+    program.connect();
+    const auto before = program.app.images().SettingsImage;
+    const std::size_t asked = program.boxes.questions.size();
+    changeFirstByte(program);
+    program.device->faults().shortSettingsReply = length;
+    program.controller().RequestRead();
+    program.boxes.queue(Answer::No);
+    program.ticks(testing::kTicksToCollect);
+    ASSERT_EQ(program.boxes.questions.size(), asked + 1);
+    EXPECT_EQ(program.boxes.questions.back().text, "Repeat reading?");
+    EXPECT_EQ(program.boxes.questions.back().buttons, Buttons::YesNo);
+    EXPECT_FALSE(program.state().ReadPending);
+    // The stored image stays byte for byte as it was before the failed read, and Edit6 still
+    // shows what the first read decoded.
+    EXPECT_EQ(program.app.images().SettingsImage, before);
+    EXPECT_EQ(program.form().Edit6->text(), "7001");
+  }
+}
+
+// A later reply that is incomplete but names its device is taken without a question.
+TEST(ExchangeController, ALaterReplyLongEnoughToNameItsDeviceIsTaken) {
+  for (const std::size_t length : {std::size_t{196}, std::size_t{255}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    SimulatedProgram program("RKA-49");
+    program.findBox();
+    program.connect();
+    const std::size_t asked = program.boxes.questions.size();
+    changeFirstByte(program);
+    program.device->faults().shortSettingsReply = length;
+    program.controller().RequestRead();
+    program.ticks(testing::kTicksToCollect);
+    EXPECT_EQ(program.boxes.questions.size(), asked);
+    EXPECT_FALSE(program.state().ReadPending);
+    // The changed first byte tells this reply from the one read at linking.
+    const auto& image = program.app.images().SettingsImage;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length),
+                           program.device->image().begin()));
+  }
+}
+
+// Yes to "Repeat reading?" sends another request, whose whole reply is taken.
+TEST(ExchangeController, YesToRepeatReadingTakesTheNextReply) {
   SimulatedProgram program("RKA-49");
   program.findBox();
   program.connect();
   const auto before = program.app.images().SettingsImage;
+  changeFirstByte(program);
   program.device->faults().shortSettingsReply = 1;
   program.controller().RequestRead();
-  program.boxes.queue(Answer::No);
+  // The request is repeated as soon as the question is answered, so the device has to recover
+  // while the question is still open.
+  program.boxes.whileOpen = [&program] { program.device->faults().shortSettingsReply.reset(); };
+  program.boxes.queue(Answer::Yes);
   program.ticks(testing::kTicksToCollect);
-  EXPECT_EQ(program.boxes.questions.back().text, "Repeat reading?");
-  // The stored image stays byte for byte as it was before the failed read, and Edit6 still shows
-  // what the first read decoded.
+  EXPECT_EQ(lastQuestion(program), "Repeat reading?");
+  EXPECT_TRUE(program.state().ReadPending);
   EXPECT_EQ(program.app.images().SettingsImage, before);
-  EXPECT_EQ(program.form().Edit6->text(), "7001");
+
+  const std::size_t asked = program.boxes.questions.size();
+  program.ticks(testing::kTicksToCollect);
+  EXPECT_EQ(program.boxes.questions.size(), asked);
+  EXPECT_FALSE(program.state().ReadPending);
+  EXPECT_EQ(program.app.images().SettingsImage, program.device->image());
 }
 
 // A second read of the same model must not run the layout again, while a different model plugged
